The list file tests leave much of the documented behaviour on disk unpinned. The limits row called "size at the limit" holds only 20 bytes and is refused for its line length, so no accepted file sits exactly at the byte limit. Please cover reading a list from disk, including missing files, folders, links, invalid text and oversized files. Rewriting should be shown to keep the encoding and the first line break, and a failed rewrite to leave the old list whole. Line length in characters, mixed line breaks and refused names need cases too. Existing checks must stay as strict as today.

The header promises more about list files on disk than these tests pin down. It says that readListFile takes only a regular file no larger than the limit, refuses a link in its place, and names the file in every refusal. It also says that rewriteListFile writes in the encoding the file was read in, and that a failure leaves the old file whole. The class comment speaks of rewriting only in terms of a link planted at the list path. Reading from disk probably appears so far only as preparation for that test, so I want it to have cases of its own.

The clearest defect is in limits_data. The row named "size at the limit" passes QByteArray(20, 'x') and expects a refusal. Its own comment admits that 20 bytes fit under maxBytes 32 and that the line of 20 characters passes maxLineLength 8. The row therefore tests line length, and its name claims something else. The next row uses 33 bytes and is refused. Between them, nothing shows that a file of exactly 32 bytes is accepted.

That matters because an off-by-one comparison would go unnoticed. If decodeListFile refused at 32 bytes instead of above 32, the 20-byte row would still be refused for its long line, and the 33-byte row would still be refused for its size. Both rows would pass with the wrong bound. Only an accepted input of exactly 32 bytes can tell the two comparisons apart.

Without blank lines, such an input cannot be built from ASCII text with LF breaks under these limits, because three lines of eight characters with their breaks make only 27 bytes. Two-byte characters solve this. Eight copies of "\xC3\xA9" and a line feed take 17 bytes, and seven copies and a line feed take 15, which makes 32 bytes in two lines of eight and seven characters. I keep the 20-byte input as a refusal under a name that says what it tests, and I give the old name to the 32-byte input.

The same character settles another point. ListFileLimits describes maxLineLength as a count of characters, while an ASCII row cannot distinguish characters from bytes. Eight copies of the two-byte character are 16 bytes and must be accepted, and nine copies are 18 bytes and must be refused. Both stay well under 32 bytes, so the size limit cannot interfere with either result.

For decoding, the header says that lineBreak is the first break found in the file. I add "a\nb\r\nc", which must report LF, and "a\r\nb\nc", which must report CR LF, each with the lines a, b and c. An implementation that took the last break, or any CR LF it came across, would fail at least one of the two. A file that holds only the UTF-8 mark belongs beside the empty file: it has no lines and the default break, but its encoding is Utf8WithBom. A tab in UTF-16 text, refused like the tab in UTF-8, shows that the control character check does not depend on the encoding.

The encode test compares bytes in one direction only. The expected bytes are already there for each encoding, so decoding them again costs little and ties the two functions together. The lines, the encoding and the line break must come back as they went in. I keep the comparison with the hand-written bytes first, because a round trip alone would pass if both functions shared the same mistake.

For the refusals of readListFile I use one data-driven test with a single small tree: a good list, a list with invalid UTF-8, a folder, a link to the good list and a link whose target is missing. Each row names one path, including one that does not exist. The test first reads the good list successfully, so the refusal of link.lst cannot be blamed on its target. Each error must then contain the name of the path that was asked for.

I considered a named pipe as a further example of something that is not a regular file. I leave it out, because a mistake there could make the test hang instead of fail, and a folder already exercises the same rule. A file owned by another user is also left aside, since an ordinary test run cannot create one.

The size limit of readListFile deserves its own test, because the header states it for the function that touches the disk and lets the caller pass limits. With maxBytes set to 4, "abc\n" is exactly 4 bytes and must be read as the one line abc. "abcd\n" is 5 bytes and must be refused with an error that names l.lst. Small numbers are enough here, so there is no need to write a file of 32 MiB to reach the default.

The rewrite test compares whole files before and after. Each row holds the original bytes and the bytes expected once the lines é and c have been written. For "a\nb\r\nc\r\n" the result must be "\xC3\xA9\nc\n", because the first break governs. For "a", which has no break at all, the result must be "\xC3\xA9\r\nc\r\n", since ListFile starts with CR LF. Other rows cover the UTF-8 mark and both UTF-16 byte orders. readTree from the fixture returns every file below the folder, so one comparison checks the content and also shows that no temporary file remains.

A failed rewrite needs a folder in which no fresh file can be created. Mode 0500 does that for an ordinary user, but root is not held back by it, so the test skips itself when geteuid returns 0. The result is stored and mode 0700 is restored before anything is judged; otherwise a failing check would leave a folder that QTemporaryDir cannot clean up. The old bytes "/a/b\nc\n" must then still be the only content. geteuid is declared in unistd.h, so I include that header directly instead of relying on another one to bring it in.

The names come last. The header excludes control characters in general, while the comment above plainNames_data speaks only of a line break, so I widen the comment and add a tab and a trailing carriage return. A trailing slash is refused as a separator, and a space inside the name is allowed. listFilePath is tried with an accepted name in a good folder and through a link, so I add an empty name, ".." and "../a.lst" in the good folder. The error is cleared before each call, because the message left by the link would otherwise satisfy the check by itself.

All of this stays within the test file and expects only what the two headers state or what existing rows already establish. No production behaviour changes, and no existing input loses its expected result; the only row that changes is the 20-byte one, and only in its name. If one of the new cases fails, it points to a real difference between the documented behaviour and the code.

@@ -9,8 +9,11 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bc::commandline;
+using bc::test::readTree;
+using bc::test::Tree;
 using bc::test::writeTree;
 
 // Checks list files, text with one entry per line, as decodeListFile reads them from bytes,
@@ -18,8 +21,10 @@
 // folderBelongsToUser and listFilePath decide where one may be read from. Decoding must report the
 // encoding and line break it found, drop blank lines and refuse malformed or control-laden text
 // with an error that names the file. The limits test shrinks ListFileLimits to a few bytes so that
-// every bound can be reached with tiny inputs. Rewriting has to replace a link planted at the list
-// path instead of writing through it.
+// every bound can be reached with tiny inputs. readListFile has to refuse what is not a regular,
+// valid list file within the size limit. Rewriting has to keep the encoding and the line break of
+// the file, replace a link planted at the list path instead of writing through it, and leave the
+// old file whole when it fails.
 class TestListFile : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,14 @@
         // An empty file is accepted with no lines; the "\r\n" expected here and in the single-line
         // row above is what is reported when no line break occurs.
         QTest::newRow("empty") << QByteArray() << QStringList{} << utf8 << crlf << false;
+        QTest::newRow("UTF-8 mark alone")
+            << QByteArray("\xEF\xBB\xBF") << QStringList{} << int(ListFileEncoding::Utf8WithBom)
+            << crlf << false;
+        // Either break ends a line wherever it stands; the first one found is reported.
+        QTest::newRow("mixed breaks, LF first")
+            << QByteArray("a\nb\r\nc") << QStringList{"a", "b", "c"} << utf8 << lf << false;
+        QTest::newRow("mixed breaks, CR LF first")
+            << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"} << utf8 << crlf << false;
         QTest::newRow("invalid UTF-8")
             << QByteArray("a\xC3(\n") << QStringList{} << utf8 << crlf << true;
         QTest::newRow("overlong UTF-8 slash")
@@ -77,6 +90,8 @@
             << QByteArray("a\0b\n", 4) << QStringList{} << utf8 << crlf << true;
         QTest::newRow("tab in a line")
             << QByteArray("a\tb\n") << QStringList{} << utf8 << crlf << true;
+        QTest::newRow("tab in a UTF-16 line")
+            << QByteArray("\xFF\xFE\t\0", 4) << QStringList{} << utf8 << crlf << true;
         // A carriage return not followed by a line feed counts as a control character inside the
         // line, not as a line break.
         QTest::newRow("lone CR") << QByteArray("a\rb\n") << QStringList{} << utf8 << crlf << true;
@@ -116,9 +131,16 @@
         QTest::newRow("one line too many") << QByteArray("a\nb\nc\nd\n") << true;
         QTest::newRow("line at the limit") << QByteArray("12345678\n") << false;
         QTest::newRow("line too long") << QByteArray("123456789\n") << true;
+        // The length of a line counts characters, not bytes: these take two bytes each.
+        const QByteArray accented("\xC3\xA9");
+        QTest::newRow("two-byte characters at the limit") << accented.repeated(8) << false;
+        QTest::newRow("two-byte characters over the limit") << accented.repeated(9) << true;
         // 20 bytes fits under maxBytes 32, but as one line of 20 characters it passes
         // maxLineLength 8, which is enough to refuse it.
-        QTest::newRow("size at the limit") << QByteArray(20, 'x') << true; // also too long
+        QTest::newRow("line too long within the size limit") << QByteArray(20, 'x') << true;
+        // Lines of 8 and 7 two-byte characters with their breaks: 17 + 15 = 32 bytes.
+        const QByteArray full = accented.repeated(8) + '\n' + accented.repeated(7) + '\n';
+        QTest::newRow("size at the limit") << full << false;
         // 33 bytes is one over maxBytes 32; all the lines are blank and dropped, so only the size
         // limit can refuse this input.
         QTest::newRow("size over the limit") << QByteArray(33, '\n') << true;
@@ -157,9 +179,93 @@
     {
         QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(encodeListFile({QStringLiteral("\u00e9"), QStringLiteral("b")},
-                                ListFileEncoding(encoding), QStringLiteral("\r\n")),
-                 bytes);
+        const QStringList lines{QStringLiteral("\u00e9"), QStringLiteral("b")};
+        const QString lineBreak = QStringLiteral("\r\n");
+        QCOMPARE(encodeListFile(lines, ListFileEncoding(encoding), lineBreak), bytes);
+
+        // Decoding the same bytes gives back everything that went in.
+        QString error;
+        const auto file = decodeListFile(bytes, QStringLiteral("/l/x.lst"), {}, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->lines, lines);
+        QCOMPARE(int(file->encoding), encoding);
+        QCOMPARE(file->lineBreak, lineBreak);
+    }
+
+    // What stands at the list path but is not a valid list file is refused, and the error names it.
+    void readRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.lst";
+        QTest::newRow("folder") << "folder.lst";
+        QTest::newRow("link to a list") << "link.lst";
+        QTest::newRow("dangling link") << "dangling.lst";
+        QTest::newRow("invalid UTF-8") << "invalid.lst";
+    }
+    void readRefusals()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.lst"));
+        QVERIFY(writeTree(dir.path(), {{"good.lst", "/a/b\n"}, {"invalid.lst", "a\xC3(\n"}}));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.lst")));
+        QVERIFY(QFile::link(good, dir.filePath(QStringLiteral("link.lst"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.lst")),
+                            dir.filePath(QStringLiteral("dangling.lst"))));
+        QString error;
+        // The link's target can be read under its own name, so only the link is at fault.
+        QVERIFY2(readListFile(good, &error), qPrintable(error));
+        QVERIFY(!readListFile(dir.filePath(name), &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
+
+    // A file of exactly maxBytes is read, and one byte more is refused.
+    void readSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("l.lst"));
+        ListFileLimits limits;
+        limits.maxBytes = 4;
+        QString error;
+        QVERIFY(writeTree(dir.path(), {{"l.lst", "abc\n"}}));
+        const auto file = readListFile(list, &error, limits);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->lines, QStringList{"abc"});
+        QVERIFY(writeTree(dir.path(), {{"l.lst", "abcd\n"}}));
+        QVERIFY(!readListFile(list, &error, limits));
+        QVERIFY(error.contains(QLatin1String("l.lst")));
+    }
+
+    // The new lines are stored as the old ones were: same encoding, same mark, and the first line
+    // break of the old file after every line.
+    void rewriteKeepsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8") << QByteArray("a\r\n") << QByteArray("\xC3\xA9\r\nc\r\n");
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray("\xEF\xBB\xBF/a\n") << QByteArray("\xEF\xBB\xBF\xC3\xA9\nc\n");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE/\0a\0\r\0\n\0", 10)
+                                   << QByteArray("\xFF\xFE\xE9\0\r\0\n\0c\0\r\0\n\0", 14);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0/\0a\0\n", 8)
+                                   << QByteArray("\xFE\xFF\0\xE9\0\n\0c\0\n", 10);
+        QTest::newRow("mixed breaks")
+            << QByteArray("a\nb\r\nc\r\n") << QByteArray("\xC3\xA9\nc\n");
+        QTest::newRow("no break") << QByteArray("a") << QByteArray("\xC3\xA9\r\nc\r\n");
+    }
+    void rewriteKeepsEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QVERIFY(writeTree(dir.path(), {{"l.lst", before}}));
+        QString error;
+        const auto file = readListFile(dir.filePath(QStringLiteral("l.lst")), &error);
+        QVERIFY2(file, qPrintable(error));
+        const QStringList lines{QStringLiteral("\u00e9"), QStringLiteral("c")};
+        QVERIFY2(rewriteListFile(*file, lines, &error), qPrintable(error));
+        // The whole folder is compared, so a temporary file left behind would show as well.
+        QCOMPARE(readTree(dir.path()), (Tree{{"l.lst", after}}));
     }
 
     // A link put where the list file was is replaced by the new list, and the file it
@@ -203,8 +309,28 @@
         QVERIFY(error.contains(QLatin1String("l.lst")));
     }
 
+    // Where no fresh file can be created the rewrite fails, and the old list stays as it was.
+    void rewriteFailureKeepsOldFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+        QTemporaryDir dir;
+        QVERIFY(writeTree(dir.path(), {{"l.lst", "/a/b\nc\n"}}));
+        QString error;
+        const auto file = readListFile(dir.filePath(QStringLiteral("l.lst")), &error);
+        QVERIFY2(file, qPrintable(error));
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        const bool rewritten = rewriteListFile(*file, {QStringLiteral("c")}, &error);
+        // The mode is restored before any check, so that the folder can always be removed.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QVERIFY(!rewritten);
+        QVERIFY(error.contains(QLatin1String("l.lst")));
+        QCOMPARE(readTree(dir.path()), (Tree{{"l.lst", "/a/b\nc\n"}}));
+    }
+
     // A plain name is a single file name: not empty, not "." or "..", without a separator of
-    // either kind and without a line break; dots inside a name are allowed.
+    // either kind and without a control character; dots and spaces inside a name are allowed.
     void plainNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -218,6 +344,10 @@
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("backslash") << "..\\x.lst" << false;
         QTest::newRow("newline") << "a\nb" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("carriage return at the end") << "x.lst\r" << false;
+        QTest::newRow("separator at the end") << "x.lst/" << false;
+        QTest::newRow("space inside") << "my list.lst" << true;
     }
     void plainNames()
     {
@@ -257,6 +387,12 @@
                  own + QStringLiteral("/a.lst"));
         QCOMPARE(listFilePath(link, QStringLiteral("a.lst"), &error), QString());
         QVERIFY(!error.isEmpty());
+        // The folder is accepted here, so the name alone is the reason for the refusal.
+        for (const char *name : {"", "..", "../a.lst"}) {
+            error.clear();
+            QCOMPARE(listFilePath(own, QString::fromLatin1(name), &error), QString());
+            QVERIFY(!error.isEmpty());
+        }
     }
 };
 
